The export statement's text and its parameter values are written separately, and only matching names hold them together. SetParam ignores a name that the text lacks. A statement built for fewer sensors than the choice holds therefore exports without the missing ones, and nobody is told.

Define each row condition and the values it needs together, so that text and values cannot drift apart. BindExport should throw SqlMisuse when the parameters named in the statement are not exactly those the choice supplies. The SQL texts, parameter names, their order and the bound values must stay as they are for matching calls.

The rows of an export are described twice today. whereClause and idParams write the placeholders :dt1, :dt2 and :id0, :id1 and so on into the SQL text. ExportParams writes the names dt1, dt2 and id0, id1 again, this time with values. The comment in idParams has to point out that its placeholders are the names ExportParams binds, which tells me that the link exists only in the reader's head.

That would be tolerable if a mismatch were loud, but it is not. BindExport sets the text and then calls SetParam for each pair from ExportParams. TpSQLQuery::SetParam does nothing when the text has no such parameter, unlike TpSQLCommand::SetParam, which throws SqlMisuse. If somebody renames a placeholder on one side only, BindExport still returns normally and the condition has no value.

The same silence covers a wrong count. ExportSql takes idCount as a plain number, while the ids come from choice.sensorIds. Nothing in BindExport compares the two. Callers currently compute the number from the same choice, so they are correct, but that is a convention and not something the code enforces.

Take a choice with sensors 4 and 9 and wood moisture on, bound to ExportSql(1, true). The text contains "Probe_id in (:id0)". ExportParams gives dt1, dt2, id0 = 4 and id1 = 9, and the value for id1 is dropped because the text has no such parameter. The export then contains sensor 4 only, and it looks like a complete result. For measurement data I consider that worse than a failure.

The opposite case is ExportSql(3, true) with the same two sensors. The text then names :id2, and no value is ever set for it. What the database makes of that depends on the query layer, probably a null that matches nothing, but in any case the statement and the choice disagree and BindExport does not say so.

I want one place where a condition is stated. An ExportCondition holds the condition's text and the values of the parameters named in that text. The helper addParam stores the value and returns the placeholder, so a name is typed once and serves both purposes. startCondition, endCondition and sensorCondition each build one of these, and exportConditions collects them in the order the present text has. A later condition, for example on another column, then needs one function and one entry in that list.

A smaller alternative is to share constants for dt1, dt2 and the id prefix. That removes the duplicate spelling, but a new condition would still have to be added in whereClause and in ExportParams separately, and forgetting the second would still go unnoticed. Keeping text and value in one object removes that step altogether. The other obvious idea, passing the whole choice to ExportSql, would change a signature that other files call with a count, so ExportSql and ExportCountSql must keep their parameters.

Those two functions therefore need a choice made from a count. placeholderChoice builds one with idCount ids of zero and the given moisture option. This works because the text depends only on the number of ids and on the option, never on the id values or the times. A count of zero or below gives an empty id list, which still leads to "Probe_id in (-1)", as the present loop does.

The text has to come out character for character the same, since it is also handed on outside BindExport. For two sensors without wood moisture, the present lines give "WHERE Measure_datetime>=:dt1 AND Measure_datetime<=:dt2 AND Probe_id in (:id0,:id1) AND Measure_type_code <> 17". Joining the four condition texts with " AND " after "WHERE " gives exactly that. The row statement keeps its ORDER BY and the trailing blank, and the count statement keeps its "SELECT count(*) FROM Measure " start.

The values stay the same too. The start is still bound as text without milliseconds, because "08:00:00" sorts before "08:00:00.000", and the end is still bound as the QDateTime itself. The explanation for this now belongs beside the two conditions it concerns. ExportParams becomes a loop that concatenates the values of all conditions, and for sensors 4 and 9 it still returns dt1, dt2, id0 = 4 and id1 = 9 in that order. The moisture condition has no parameters, so it contributes nothing there.

One definition cannot prevent a wrong idCount, because BindExport receives the text ready-made. So it checks the pair before binding: each supplied name must occur in the text, and the text must not name more parameters than are supplied. SqlMisuse suits this, since it is documented as a programming error and not a database failure. With the first example, ExportSql(1, true) and sensors 4 and 9, the new lines throw over id1 instead of exporting sensor 4 alone. With ExportSql(3, true), all four supplied names are found, but the text names five parameters, so it throws as well.

The check runs after Close and SetSQL, because the query can only answer HasParam once it has the text. When it throws, the query is closed and holds the new SQL, and no value from this choice has been set. An empty sensor list passes, because the text then names only dt1 and dt2, and ExportParams supplies just those two. The check does not see a different moisture option, since that option adds no parameter. I accept this, because the check is about parameters and callers take the option from the same choice.

PrepareExport has the whole choice at hand, so it does not need to go through a count. It can call rowsSql with the choice and bind the same choice, which means its text and values always agree. The export run passes the size of choice.sensorIds together with that same choice, so its calls satisfy the check as well. The header comment should say where text and values come from now.

Tests should pin the complete text of both statements for zero and two sensors, with and without wood moisture, so that the joining of conditions cannot alter a blank. They should also pin the names, order and values of ExportParams, with a start that has milliseconds to show that these are still dropped. For BindExport, I would add one case with too few placeholders and one with too many, both expecting SqlMisuse, and an empty sensor list that binds without an exception.

@@ -3,8 +3,9 @@
  * which sensors are checked and reports each change through changed: an index for one entry, -1
  * for many. Its methods keep at least one entry checked whenever the list is not empty.
  * ExportDialogModel starts from the stored range and turns the edited fields into an ExportChoice.
- * PrepareExport reads that range, shows the dialog through the given function, binds ExportSql
- * with ExportParams to the query and opens it.
+ * PrepareExport reads that range, shows the dialog through the given function, binds the row
+ * statement with ExportParams to the query and opens it. The text of a statement and the values
+ * of its parameters both come from exportConditions, which states each condition once.
  */
 #include "export/export_model.h"
 
@@ -147,37 +148,113 @@
 
 namespace {
 
-QString idParams(int idCount)
-{
-    // For 3, this gives ":id0,:id1,:id2", the names ExportParams binds as id0 to id2.
+// The measure type that is exported only with the wood moisture option.
+constexpr int WoodMoistureType = 17;
+
+// One condition of an export statement: its text and a value for each parameter the text names.
+struct ExportCondition {
+    QString text;
+    std::vector<std::pair<QString, QVariant>> params;
+};
+
+// Stores the value under the name and gives the placeholder to write into the text.
+QString addParam(ExportCondition& condition, const QString& name, const QVariant& value)
+{
+    condition.params.emplace_back(name, value);
+    return QStringLiteral(":%1").arg(name);
+}
+
+// Stored times carry milliseconds or not, depending on what wrote them; as text
+// "08:00:00" sorts before "08:00:00.000". The start goes in without milliseconds and
+// the end with them, so rows at either second are included in both forms.
+ExportCondition startCondition(const QDateTime& start)
+{
+    ExportCondition c;
+    const QString value = start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    c.text = QStringLiteral("Measure_datetime>=%1").arg(addParam(c, QStringLiteral("dt1"), value));
+    return c;
+}
+
+ExportCondition endCondition(const QDateTime& end)
+{
+    ExportCondition c;
+    c.text = QStringLiteral("Measure_datetime<=%1").arg(addParam(c, QStringLiteral("dt2"), end));
+    return c;
+}
+
+ExportCondition sensorCondition(const QList<int>& ids)
+{
+    // For three ids, the text lists ":id0,:id1,:id2".
+    ExportCondition c;
     QStringList p;
+    for (int i = 0; i < ids.size(); ++i)
+        p.append(addParam(c, QStringLiteral("id%1").arg(i), ids[i]));
+    // An empty list would be a syntax error; no id matches -1.
+    c.text = QStringLiteral("Probe_id in (%1)")
+                 .arg(p.isEmpty() ? QStringLiteral("-1") : p.join(QLatin1Char(',')));
+    return c;
+}
+
+// Every condition a row has to meet, in the order of the statement.
+std::vector<ExportCondition> exportConditions(const ExportChoice& choice)
+{
+    std::vector<ExportCondition> out{startCondition(choice.start), endCondition(choice.end),
+                                     sensorCondition(choice.sensorIds)};
+    // Without wood moisture, rows of its measure type are left out.
+    if (!choice.withWoodMoisture) {
+        ExportCondition c;
+        c.text = QStringLiteral("Measure_type_code <> %1").arg(WoodMoistureType);
+        out.push_back(c);
+    }
+    return out;
+}
+
+QString whereClause(const ExportChoice& choice)
+{
+    QStringList texts;
+    for (const ExportCondition& c : exportConditions(choice))
+        texts.append(c.text);
+    return QStringLiteral("WHERE %1").arg(texts.join(QStringLiteral(" AND ")));
+}
+
+QString rowsSql(const ExportChoice& choice)
+{
+    return QStringLiteral("SELECT * FROM Measure %1 ORDER BY Measure_datetime ").arg(whereClause(choice));
+}
+
+// A choice that gives the statement text for idCount sensors. The text depends only on the
+// number of ids and the option, so the times and the ids themselves are left without meaning.
+ExportChoice placeholderChoice(int idCount, bool withWoodMoisture)
+{
+    ExportChoice c;
     for (int i = 0; i < idCount; ++i)
-        p.append(QStringLiteral(":id%1").arg(i));
-    // An empty list would be a syntax error; no id matches -1.
-    return p.isEmpty() ? QStringLiteral("-1") : p.join(QLatin1Char(','));
-}
-
-QString whereClause(int idCount, bool withWoodMoisture)
-{
-    QString w = QStringLiteral("WHERE Measure_datetime>=:dt1 AND Measure_datetime<=:dt2 AND Probe_id in (%1)")
-                    .arg(idParams(idCount));
-    // Without wood moisture, rows of measure type 17 are left out.
-    if (!withWoodMoisture)
-        w += QStringLiteral(" AND Measure_type_code <> 17");
-    return w;
+        c.sensorIds.append(0);
+    c.withWoodMoisture = withWoodMoisture;
+    return c;
+}
+
+// Throws SqlMisuse unless the statement names exactly the parameters that have a value.
+void checkParams(const TpSQLQuery& query, const std::vector<std::pair<QString, QVariant>>& params)
+{
+    for (const auto& param : params)
+        if (!query.HasParam(param.first))
+            throw SqlMisuse("export statement lacks parameter " + param.first.toStdString());
+    // Every value has its place, so a different count means a parameter without a value.
+    if (int(query.ParamNames().size()) != int(params.size()))
+        throw SqlMisuse("export statement names a parameter without a value");
 }
 
 } // namespace
 
 QString ExportSql(int idCount, bool withWoodMoisture)
 {
-    return QStringLiteral("SELECT * FROM Measure %1 ORDER BY Measure_datetime ")
-        .arg(whereClause(idCount, withWoodMoisture));
+    return rowsSql(placeholderChoice(idCount, withWoodMoisture));
 }
 
 QString ExportCountSql(int idCount, bool withWoodMoisture)
 {
-    return QStringLiteral("SELECT count(*) FROM Measure %1").arg(whereClause(idCount, withWoodMoisture));
+    return QStringLiteral("SELECT count(*) FROM Measure %1")
+        .arg(whereClause(placeholderChoice(idCount, withWoodMoisture)));
 }
 
 void BindExport(TpSQLQuery& query, const QString& sql, const ExportChoice& choice)
@@ -185,20 +262,20 @@
     // Closed first, so a query already in use can take new SQL and parameters.
     query.Close();
     query.SetSQL(sql);
-    for (const auto& [name, value] : ExportParams(choice))
+    // SetParam ignores a name the text lacks, so a statement made for another number of
+    // sensors is refused here instead of exporting other rows than chosen.
+    const std::vector<std::pair<QString, QVariant>> params = ExportParams(choice);
+    checkParams(query, params);
+    for (const auto& [name, value] : params)
         query.SetParam(name, value);
 }
 
 std::vector<std::pair<QString, QVariant>> ExportParams(const ExportChoice& choice)
 {
-    // Stored times carry milliseconds or not, depending on what wrote them; as text
-    // "08:00:00" sorts before "08:00:00.000". The start goes in without milliseconds and
-    // the end with them, so rows at either second are included in both forms.
-    std::vector<std::pair<QString, QVariant>> out{
-        {QStringLiteral("dt1"), choice.start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))},
-        {QStringLiteral("dt2"), choice.end}};
-    for (int i = 0; i < choice.sensorIds.size(); ++i)
-        out.emplace_back(QStringLiteral("id%1").arg(i), choice.sensorIds[i]);
+    // In the order the statement names them: dt1, dt2, then id0, id1 and so on.
+    std::vector<std::pair<QString, QVariant>> out;
+    for (const ExportCondition& c : exportConditions(choice))
+        out.insert(out.end(), c.params.begin(), c.params.end());
     return out;
 }
 
@@ -217,7 +294,8 @@
         *choice = *chosen;
     query.SetConnection(&connection);
     query.ForwardOnly = true;
-    BindExport(query, ExportSql(int(chosen->sensorIds.size()), chosen->withWoodMoisture), *chosen);
+    // Text and values come from the same choice, so they always fit each other.
+    BindExport(query, rowsSql(*chosen), *chosen);
     QString error;
     // A failed open is logged and put in openError, yet true is still returned, so the caller has
     // to check openError.
